The three delivery-note prints (unvalued, valued, continuous form) each repeat the same rules in their own words. Each has its own page counter and page-break code. Each compares `bflag1` with "O" and "S" again to choose the wording of free copies and goods discounts. Blank handling for the package count, weight, dates and departure time is also written out several times. A change to one print can easily miss the others. State each of these rules once and have all three prints use it. Printed output and returned page counts must stay exactly as they are.

The three renderers, `stampaPagineDdt`, `stampaPagineDdtValorizzato` and `stampaPagineDdtModulo`, do the same job around different rows. They draw a heading, print the lines, break the page when it is full, draw the next heading and return the page count. Each one writes that loop by hand, and the three copies are not even written the same way.

The unvalued and valued prints start `pagina` at 1, increment it after `newPage()` and reset `righe` at the end of the break. The continuous form starts `pagina` at 0, increments it inside its `testata` lambda and resets `righe` there too. The valued print also breaks early when `piena` says that no further row fits above 510. All three are correct today, but a reader has to work through each one to be sure of it.

The second repetition is the meaning of `bflag1`. The unvalued print turns "O" and "S" into "OM" and "SM". The valued row turns them into "Omaggio" and "Sconto Merce" below the row, and into "OMAGGIO" and "Sconto Merce" in the amount column. The continuous form uses the short marks and the amount wording again, in a nested conditional. The pairing of code and text is therefore spread over several chains of comparisons, some testing "S" first and others "O" first.

The third repetition is smaller. An absent package count, weight, date or time prints as an empty string, and that choice is a conditional written out at every call. The frame's transport values and the continuous form's transport values contain the same four conditionals, and the document row has one more for `dataor`.

I want one function to own the page loop. `stampaCorpo` takes the lines, the number of rows per page, a callable that draws the heading of a given page number and a callable that prints one row. The row callable returns whether the page is already full, which is how the valued print's measured limit fits in. The other two return false, so only their row count breaks the page.

I considered a small class holding the counters, with a method to call after each row. It would work, but every renderer would still need its own loop and would have to remember the call. A template over two callables keeps the loop itself in one place. It also lets each row body stay where it is, at the same indentation, as a lambda. Merging the three row layouts into one configurable row would go too far, because their columns, fonts and fitting rules really do differ.

For the marks I prefer a small table, `kSegni`, to an enum with several switch functions. Each entry holds the code and its three wordings, and `segnoRiga` returns the matching entry or `nullptr`. A renderer then asks one question, whether the line has a mark, and picks the wording for the place where it prints. The table also shows that the free copy is "Omaggio" below a row but "OMAGGIO" in the amount column. That difference is on today's paper, so I keep it.

Take a line with `bflag1` "O", `sconto` 0 and a `totrig` of 10 on the valued continuous form. At present the nested conditional gives `valore` as "OMAGGIO", and `segnoModulo` receives "OM". With the table, `segnoRiga` returns the first entry, `valore` takes its `importo` text "OMAGGIO", and `segnoModulo` receives its `sigla` "OM". If the same line has `bflag1` "V", both forms fall through to `numeroInColonna` and draw no mark.

The order of the conditions matters in the valued row. A discount that is not zero prints as a figure and suppresses the mark below the row, even for a free copy, while the amount column still shows the wording. I keep the `r.sconto != 0` branch first and replace only the comparisons after it. The `segnoSottoRiga` option keeps its effect, since the mark below the row still needs both the option and a mark.

The case most easily broken is a note whose lines exactly fill a page. Today the break happens immediately after the row that reaches the limit, without checking whether another line follows. A note with exactly `kRigheDdtPagina` lines therefore gets a second heading, its transport values print on that page, and the function returns 2. `stampaCorpo` breaks at the same moment and also returns 2. I say so in its comment, so that nobody takes it for an oversight and changes it for all three prints by accident.

A note with no lines is the other boundary. Each renderer currently draws the first heading before its loop, so the count is 1 and the closing values print under that heading. `stampaCorpo` calls `testata(1)` before it looks at the lines, so the result is the same. On the continuous form the heading lambda still sets `y` back to 255, so the rows of each page start from the same place.

The blank handling becomes `voceNumero`, `voceData` and `voceOra`. `voceNumero` takes a `std::optional<double>`, and the package count converts to it implicitly, just as its value already converts when passed to `numberItem`. With `colli` set to 3 the printed text is `numberItem(3)` both before and after, and with `colli` unset it is an empty string in both. The empty string is still handed to the same printing call, so the current position moves as it did.

The unvalued and valued headings also end with the same three font settings, which become `fontCorpo`. I do not call it from the continuous form, because that heading lambda sets no font today and its rows set their own size and weight. No signature changes, so callers such as the print run and the benchmark compile as they are and get the same page counts.

The tests worth having compare recorded pages rather than the helpers. They should print one line of each kind, "O", "S" and sold, with and without a discount, on all three layouts and check the wording and its position. They should also check page counts for no lines, one line short of a full page, exactly a full page and one line over. For the valued print, a note made of free copies with the mark below each row should break on the measured height before it reaches the row limit.

@@ -103,6 +103,73 @@
     return QString(qMax(0, n), u' ');
 }
 
+// A value of the note as the prints show it: empty when the note has none.
+QString voceNumero(const std::optional<double>& valore)
+{
+    return valore ? numberItem(*valore) : QString();
+}
+
+QString voceData(QDate data)
+{
+    return data.isValid() ? dateItem(data) : QString();
+}
+
+QString voceOra(const QDateTime& istante)
+{
+    return istante.isValid() ? istante.time().toString(u"hh:mm"_s) : QString();
+}
+
+// How the prints name a line that is not a sale, by its `bflag1`: a free
+// copy or a goods discount.
+struct SegnoRiga {
+    QString bflag1;
+    QString sigla;     // the short mark beside the line's figures
+    QString sotto;     // below the line, under its code
+    QString importo;   // in place of its amount
+};
+
+const SegnoRiga kSegni[] = {
+    {u"O"_s, u"OM"_s, u"Omaggio"_s, u"OMAGGIO"_s},
+    {u"S"_s, u"SM"_s, u"Sconto Merce"_s, u"Sconto Merce"_s},
+};
+
+// The line's mark; nullptr when it has none.
+const SegnoRiga* segnoRiga(const RigaDdt& r)
+{
+    for (const SegnoRiga& s : kSegni)
+        if (r.bflag1 == s.bflag1) return &s;
+    return nullptr;
+}
+
+// The font a framed page's heading leaves to its body.
+void fontCorpo(Page& page)
+{
+    page.setFontName(u"times new roman"_s);
+    page.setFontSize(10);
+    page.setBold(false);
+}
+
+// The body of a note on as many pages as its lines need. `testata(n)` draws
+// the heading of page n; `riga(r)` prints one line and says whether the page
+// is full before it has taken `righePagina` of them. The line that fills a
+// page is followed by the next page's heading even when it is the last one:
+// the closing values then print there. Returns the number of pages.
+template <typename Testata, typename Riga>
+int stampaCorpo(Page& page, const QList<RigaDdt>& righe, int righePagina, const Testata& testata, const Riga& riga)
+{
+    int pagina = 1;
+    int stampate = 0;
+    testata(pagina);
+    for (const RigaDdt& r : righe) {
+        const bool piena = riga(r);
+        if (++stampate < righePagina && !piena) continue;
+        page.newPage();
+        testata(++pagina);
+        stampate = 0;
+    }
+    return pagina;
+}
+
 // The last page's notes over the lines of their box, and the carrier in its
 // box; in the font in effect.
 void noteECarrier(Page& page, const DdtStampa& d, const QString& note)
@@ -188,7 +255,7 @@
     at(page, 5, 177, numberItem(d.cliente));
     at(page, 85, 177, d.piva);
     page.printWhole(220, 177, 298, d.causa);
-    at(page, 325, 177, d.dataor.isValid() ? dateItem(d.dataor) : QString());
+    at(page, 325, 177, voceData(d.dataor));
     at(page, 425, 177, numberItem(d.numero));
     page.moveTo(485, 177);
     page.printLine(numberItem(pagina));
@@ -221,12 +288,12 @@
 void valoriTrasporto(Page& page, const DdtStampa& d, double xPorto, bool ora)
 {
     valoreTrasporto(page, 10, 578, d.aspetto);
-    valoreTrasporto(page, 150, 578, d.colli ? numberItem(*d.colli) : QString());
-    valoreTrasporto(page, 260, 578, d.peso ? numberItem(*d.peso) : QString());
+    valoreTrasporto(page, 150, 578, voceNumero(d.colli));
+    valoreTrasporto(page, 260, 578, voceNumero(d.peso));
     valoreTrasporto(page, xPorto, 578, d.porto);
     valoreTrasporto(page, 30, 598, d.acura);
-    valoreTrasporto(page, 200, 598, d.dataus.isValid() ? dateItem(d.dataus) : QString());
-    if (ora) valoreTrasporto(page, 350, 598, d.oraus.isValid() ? d.oraus.time().toString(u"hh:mm"_s) : QString());
+    valoreTrasporto(page, 200, 598, voceData(d.dataus));
+    if (ora) valoreTrasporto(page, 350, 598, voceOra(d.oraus));
 }
 
 } // namespace
@@ -274,16 +341,11 @@
 int stampaPagineDdt(Page& page, const SocietaDdt* societa, const DdtStampa& d, LayoutDdt layout)
 {
     const bool a4 = layout == LayoutDdt::FoglioA4;
-    int pagina = 1;
-    const auto testata = [&] {
+    const auto testata = [&](int pagina) {
         if (societa) testap2(page, *societa, d, pagina, layout);
-        page.setFontName(u"times new roman"_s);
-        page.setFontSize(10);
-        page.setBold(false);
-    };
-    testata();
-    int righe = 0;
-    for (const RigaDdt& r : d.righe) {
+        fontCorpo(page);
+    };
+    const auto riga = [&](const RigaDdt& r) {
         const double y = wholeUnits(page.currentY()) + 10;
         at(page, 5, y, r.articoli);
         // A description is cut where the unit column begins.
@@ -296,17 +358,12 @@
         } else {
             // The mark in the quantity's box, before the quantity: the
             // unit's box holds the unit alone.
-            if (r.bflag1 == u"O"_s) at(page, 435, y, u"OM"_s);
-            else if (r.bflag1 == u"S"_s) at(page, 435, y, u"SM"_s);
+            if (const SegnoRiga* segno = segnoRiga(r)) at(page, 435, y, segno->sigla);
             at(page, 465, y, numeroInColonna(r.quantita, u"###,##0.00"_s, 7));
         }
-        if (++righe == kRigheDdtPagina) {
-            page.newPage();
-            ++pagina;
-            testata();
-            righe = 0;
-        }
-    }
+        return false;   // the number of rows alone fills the page
+    };
+    const int pagina = stampaCorpo(page, d.righe, kRigheDdtPagina, testata, riga);
     page.setFontSize(10);
     page.setBold(true);
     valoriTrasporto(page, d, 315, !a4);
@@ -340,20 +397,19 @@
     if (r.quantita == 0) return;
     const QString importo = u"###,##0.00"_s;
     const double sottoY = y + page.lineHeight();
+    const SegnoRiga* segno = segnoRiga(r);
     page.printWhole(300, y, 339, numeroInColonna(r.daFatturare.value_or(r.quantita), importo, 7));
     if (r.prezzo != Currency()) page.printWhole(348, y, 399, prezzoStampato(r.prezzo));
     if (r.sconto != 0) {
         page.printWhole(402, y, 419, formatNumber(r.sconto, importo));
-    } else if (o.segnoSottoRiga && (r.bflag1 == u"O"_s || r.bflag1 == u"S"_s)) {
+    } else if (o.segnoSottoRiga && segno) {
         // Below the row, under its code; the next row starts below the mark.
         page.moveTo(4, sottoY);
-        page.printLine(r.bflag1 == u"O"_s ? u"Omaggio"_s : u"Sconto Merce"_s);
+        page.printLine(segno->sotto);
         sotto = page.currentY();
     }
-    if (r.bflag1 == u"S"_s)
-        fineRiga(page, 430, y, u"Sconto Merce"_s);
-    else if (r.bflag1 == u"O"_s)
-        fineRiga(page, 430, y, u"OMAGGIO"_s);
+    if (segno)
+        fineRiga(page, 430, y, segno->importo);
     else
         page.printWhole(430, y, 489, numeroInColonna(r.totrig.toDouble(), importo, 10));
     fineRiga(page, 492, y, r.totrig != Currency() ? r.iva : u"  "_s);
@@ -370,29 +426,19 @@
 int stampaPagineDdtValorizzato(Page& page, const SocietaDdt* societa, const DdtStampa& d, const RiepilogoDdt& riepilogo,
                                const OpzioniDdtValorizzato& opzioni)
 {
-    int pagina = 1;
-    const auto testata = [&] {
+    const auto testata = [&](int pagina) {
         page.setFontName(u"times new roman"_s);
         page.setFontSize(15);
         if (societa) testap4(page, *societa, d, pagina);
-        page.setFontName(u"times new roman"_s);
-        page.setFontSize(10);
-        page.setBold(false);
-    };
-    testata();
-    int righe = 0;
-    for (const RigaDdt& r : d.righe) {
+        fontCorpo(page);
+    };
+    const auto riga = [&](const RigaDdt& r) {
         rigaValorizzata(page, r, opzioni);
         // As many rows a page as the column frame (down to 510) holds: a
         // row with its mark below it takes two lines.
-        const bool piena = wholeUnits(page.currentY()) + 4 + page.lineHeight() + page.ascent() > 510;
-        if (++righe == kRigheDdtValorizzatoPagina || piena) {
-            page.newPage();
-            ++pagina;
-            testata();
-            righe = 0;
-        }
-    }
+        return wholeUnits(page.currentY()) + 4 + page.lineHeight() + page.ascent() > 510;
+    };
+    const int pagina = stampaCorpo(page, d.righe, kRigheDdtValorizzatoPagina, testata, riga);
     page.setFontSize(10);
     page.setBold(false);
     const QString importo = u"###,##0.00"_s;
@@ -478,16 +524,12 @@
     const SocietaA4 s = societaModulo(societa);
     const FatturaA4 f = testataModuloDdt(d);
     const QString importo = u"###,##0.00"_s;
-    int pagina = 0;
-    int righe = 0;
     double y = 255;
-    const auto testata = [&] {
-        testataModulo(page, s, f, ++pagina, false);
-        righe = 0;
+    const auto testata = [&](int pagina) {
+        testataModulo(page, s, f, pagina, false);
         y = 255;   // whatever the party block took
     };
-    testata();
-    for (const RigaDdt& r : d.righe) {
+    const auto riga = [&](const RigaDdt& r) {
         page.setFontSize(10);
         page.setBold(r.descrizione.startsWith(u"Rif"_s));
         y += 10;
@@ -503,20 +545,16 @@
             sinistra = page.currentX() + 3;
         }
         // A free copy's amount is in no total: the row says what it is instead.
+        const SegnoRiga* segno = segnoRiga(r);
         QString valore;
         if (totali && r.totrig != Currency())
-            valore = r.bflag1 == u"S"_s   ? u"Sconto Merce"_s
-                     : r.bflag1 == u"O"_s ? u"OMAGGIO"_s
-                                          : numeroInColonna(r.totrig.toDouble(), importo, 10);
-        if (r.sconto == 0 && (r.bflag1 == u"O"_s || r.bflag1 == u"S"_s))
-            segnoModulo(page, 402, y, sinistra, r.bflag1 == u"O"_s ? u"OM"_s : u"SM"_s, valore);
+            valore = segno ? segno->importo : numeroInColonna(r.totrig.toDouble(), importo, 10);
+        if (segno && r.sconto == 0) segnoModulo(page, 402, y, sinistra, segno->sigla, valore);
         if (!valore.isEmpty()) at(page, 410, y, valore);
         if (totali) at(page, 480, y, r.iva);
-        if (++righe == kRigheDdtModuloPagina) {
-            page.newPage();
-            testata();
-        }
-    }
+        return false;   // the number of rows alone fills the page
+    };
+    const int pagina = stampaCorpo(page, d.righe, kRigheDdtModuloPagina, testata, riga);
     page.setFontSize(10);
     page.setBold(false);
     // The carriage terms; the notes go 30 below where they leave the print.
@@ -525,10 +563,10 @@
     const double yNote = wholeUnits(page.currentY()) + 30;
     at(page, 80, 520, d.acura);
     page.printWhole(95, 500, 158, d.aspetto);
-    at(page, 160, 500, d.colli ? numberItem(*d.colli) : QString());
-    at(page, 300, 500, d.peso ? numberItem(*d.peso) : QString());
-    at(page, 400, 510, d.dataus.isValid() ? dateItem(d.dataus) : QString());
-    fineRiga(page, 450, 510, d.oraus.isValid() ? d.oraus.time().toString(u"hh:mm"_s) : QString());
+    at(page, 160, 500, voceNumero(d.colli));
+    at(page, 300, 500, voceNumero(d.peso));
+    at(page, 400, 510, voceData(d.dataus));
+    fineRiga(page, 450, 510, voceOra(d.oraus));
     // The notes before the totals' column.
     page.printWrapped(118, yNote, 395, 580, 10, d.note);
     page.printLine();
